A slip may have no due date, or no document date, and keeps zero in that field. The form then prints 30/12/1899, which looks like a real date and misleads whoever pays.

Without a due date, the due-date boxes should read "Contra apresentação", in type of at most 8 points, and the captions for banks 341 and 409 should stop mentioning a due date: plain "Local de Pagamento" for 341, "Local de Pagamento:   Pagável em qualquer Banco." for 409. Without a document date, that box stays blank. A rebate note with neither its own date nor a due date should omit the deadline. Slips with these dates print as today.

The cause is in how a date becomes text. TextoData passes its argument straight to FormatDateTime with the "dd/mm/yyyy" format, and a TDateTime is a day count that starts at 30 December 1899. A zero is therefore a perfectly good date to that function, and it comes out as 30/12/1899. Nothing in TextoData treats zero as special.

The slip does treat it as special. The date fields of DadosTitulo start at zero, and the comment above ObservacoesPadrao says that a zero date means not given. The bar code side agrees, because FatorVencimento is documented to give "0000" for a slip without a due date. So a slip payable on presentation is a supported case for the bars, while the boxes above them show a date more than a century old.

Three kinds of box or line are affected. The due date is written in the delivery receipt as txtDataVencimentoEntrega and in each grid as txtDataVencimento plus the section's suffix, both through TextoData. The document date goes the same way into txtDataDocumento. The third is the rebate note, which falls back to DataVencimento when DataAbatimento is zero and never asks whether the due date is itself zero.

The simplest idea is to make TextoData return an empty text for zero. I decide against it because the right answer differs by place. A blank document date is acceptable, since the box merely lacks a detail. A blank due date leaves the payer wondering whether something failed to print, whereas "Contra apresentação" says what the slip means. In the rebate note, an empty date would leave the sentence ending in "para pagamento até ", which is worse than having no phrase at all. So TextoData stays as it is and the callers that may meet a zero choose their own wording.

For the document date I want a small helper, DataSeInformada, which gives the formatted date or an empty QString. It follows the habit of ValorSePositivo, which already leaves a box blank instead of showing a zero amount. Only the grid's document-date assignment needs it. The processing date comes from dataset::Date(), so it is not subject to this problem.

For the due date, a member called PreencherVencimento takes the label's name and writes either the date or the fixed text. The delivery receipt and the grids both call it, so they cannot drift apart. It relies on SemVencimento, a one-line test of DataVencimento against zero, which the captions can share. The comparison is exact, like the existing checks on the other dates, and that is safe because zero is the default value and not the result of a calculation.

The length of the new text needs some care. A date in this format has 10 characters and "Contra apresentação" has 19, so a box drawn for a date may be too narrow for it. When the text replaces the date, I reduce the label's font to 8 points if it is larger. The grid already sets the place-of-payment label to 7 or 8 points, so 8 is a size the form uses. A label that is already smaller keeps its size, and a dated slip never reaches the font code. Whether 8 points fits every design still has to be checked on a printed page.

The place-of-payment captions contradict the new text if left alone. For bank 341 the caption asks for something to be done "ATÉ O VENCIMENTO", and for bank 409 it says "Até o vencimento pagável em qualquer Banco." On a slip without a due date, 341 gets the plain "Local de Pagamento", which is also what the branch just above it gives. For 409 only the due-date words go, leaving "Local de Pagamento:   Pagável em qualquer Banco." The new test for 341 comes after the test of the form model, so that model keeps its precedence. The caller's own LocalPagamento text stays as supplied, even though its default mentions the due date, because it is the caller's wording and not something to rewrite here.

The rebate and discount notes end in the same phrase, " para pagamento até " followed by a date. I put it in AtePagamento, which gives an empty text for a zero date. The discount note already behaves this way through its own conditional, so its output is unchanged. The rebate note keeps its fallback to the due date and passes the outcome to the same helper. The interest note says "a partir de" and already drops its phrase when it has no date, so it stays apart.

Take a slip with DataVencimento and DataDocumento both zero, and a rebate of 10.00 with no rebate date. Today its due-date and document-date boxes both show 30/12/1899, and the standard note reads "Conceder abatimento de R$ 10,00 para pagamento até 30/12/1899". With the change the boxes show "Contra apresentação" and nothing, and the note reads "Conceder abatimento de R$ 10,00".

Now take a due date of 45356. The box shows 05/03/2024 before and after, and the same rebate without a date of its own still ends in "para pagamento até 05/03/2024". If DataAbatimento is given while DataVencimento is zero, the rebate date is used, as it is today. GerarPDF hands the instruction lines back to its caller, so that caller also receives the shorter note in the case with neither date.

A test should fill a form from a slip without a due date and check the caption of the due-date labels on the delivery receipt and the grids, along with a point size no greater than 8. It should check the blank document date separately, since the two dates are independent. The rebate note deserves three cases: its own date, the fallback, and neither date. The captions for 341 and 409 should be checked with and without a due date, so that the present wording is pinned for dated slips.

@@ -36,6 +36,18 @@
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 QString Maiusculas(const std::string& texto) { return Q(texto).toUpper(); }
 QString TextoData(dataset::TDateTime data) { return Q(dataset::FormatDateTime("dd/mm/yyyy", data)); }
+// A slip keeps zero for a date it does not have, and TextoData would print that as 30/12/1899, the
+// start of the platform's day count. The box of such a date stays blank instead.
+QString DataSeInformada(dataset::TDateTime data) { return data != 0 ? TextoData(data) : QString(); }
+// The end of a note that grants something to payments made up to a day. Without a date the note
+// simply stops before it.
+QString AtePagamento(dataset::TDateTime data) {
+  return data != 0 ? " para pagamento até " + TextoData(data) : QString();
+}
+// What the due-date boxes show when the slip has no due date, and the largest size it is printed
+// in: the text is about twice as long as the date that the boxes usually hold.
+constexpr const char* kSemVencimento = "Contra apresentação";
+constexpr double kPontosSemVencimento = 8;
 // A Moeda holds its amount multiplied by kEscala; it becomes a double here for formatting, not for
 // sums.
 double Valor(Moeda valor) { return static_cast<double>(valor.Interno()) / Moeda::kEscala; }
@@ -200,18 +212,31 @@
                      e.Estado());
   }
 
+  // A slip without a due date is payable on presentation.
+  bool SemVencimento() const { return t_.DataVencimento == 0; }
+
+  // Writes a due-date box: the date, or the text that stands for its absence. The font is only
+  // reduced, never enlarged, and a slip with a due date keeps the form's own size.
+  void PreencherVencimento(const QString& nome) {
+    auto& vencimento = f_.Rotulo(nome);
+    if (!SemVencimento()) {
+      vencimento.caption = TextoData(t_.DataVencimento);
+      return;
+    }
+    vencimento.caption = kSemVencimento;
+    if (vencimento.font.pointSize > kPontosSemVencimento) vencimento.font.pointSize = kPontosSemVencimento;
+  }
+
   // A zero date or amount means not given, and its note is left out.
   void ObservacoesPadrao() {
     if (t_.DataProtesto != 0) instrucoes_ << "Protestar em " + TextoData(t_.DataProtesto);
-    // This sentence needs a date, so a missing rebate date falls back to the due date. The
-    // discount and interest notes drop their date phrase instead.
+    // A missing rebate date falls back to the due date. When the slip has neither, the date phrase
+    // is dropped, as the discount and interest notes do without a date of their own.
     if (t_.ValorAbatimento != Moeda())
-      instrucoes_ << "Conceder abatimento de " + TextoMoeda(t_.ValorAbatimento) + " para pagamento até " +
-                         TextoData(t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento);
+      instrucoes_ << "Conceder abatimento de " + TextoMoeda(t_.ValorAbatimento) +
+                         AtePagamento(t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento);
     if (t_.ValorDesconto != Moeda())
-      instrucoes_ << "Conceder desconto de " + TextoMoeda(t_.ValorDesconto) +
-                         (t_.DataDesconto != 0 ? " para pagamento até " + TextoData(t_.DataDesconto)
-                                               : QString());
+      instrucoes_ << "Conceder desconto de " + TextoMoeda(t_.ValorDesconto) + AtePagamento(t_.DataDesconto);
     if (t_.ValorMoraJuros != Moeda())
       instrucoes_ << "Cobrar juros de " + TextoMoeda(t_.ValorMoraJuros) + " por dia de atraso" +
                          (t_.DataMoraJuros != 0 ? " para pagamento a partir de " + TextoData(t_.DataMoraJuros)
@@ -261,12 +286,16 @@
     QString& legenda = Texto(secao.legendaLocal);
     if (modelo_ == ModeloBoleto::Caixa104)
       legenda = "Local de Pagamento";
+    else if (codigo_ == "341" && SemVencimento())
+      // The bank's own caption speaks of the due date, which this slip does not have.
+      legenda = "Local de Pagamento";
     else if (codigo_ == "341")
       legenda = "Local de Pagamento (ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU)";
     else if (codigo_ == "399")
       legenda = "Local de Pagamento (Pagar preferencialmente em agência do HSBC)";
     else if (codigo_ == "409")
-      legenda = "Local de Pagamento:   Até o vencimento pagável em qualquer Banco.";
+      legenda = SemVencimento() ? "Local de Pagamento:   Pagável em qualquer Banco."
+                                : "Local de Pagamento:   Até o vencimento pagável em qualquer Banco.";
     else if (codigo_ == "001" || codigo_ == "329" ||
              (codigo_ == "237" && (correspondente_ == "229" || correspondente_ == "707")))
       legenda = "Local de Pagamento";
@@ -356,7 +385,7 @@
     LegendaLocalPagamento(kSecaoEntrega);
     Texto("txtCodigoBancoEntrega") = TextoCodigoBanco();
     Texto("txtLocalPagamentoEntrega") = LocalPagamento();
-    Texto("txtDataVencimentoEntrega") = TextoData(t_.DataVencimento);
+    PreencherVencimento("txtDataVencimentoEntrega");
     // Does not go through NomeCedente, so the CNPJ that method adds for some slips is absent from
     // the delivery receipt.
     Texto("txtNomeCedenteEntrega") =
@@ -382,12 +411,12 @@
     auto& local = f_.Rotulo("txtLocalPagamento" + s);
     local.font.pointSize = codigo_ == "001" ? 7 : 8;
     local.caption = LocalPagamento();
-    Texto("txtDataVencimento" + s) = TextoData(t_.DataVencimento);
+    PreencherVencimento("txtDataVencimento" + s);
     Texto("txtNomeCedente" + s) = NomeCedente(secao.numero);
     EnderecoCedente(secao);
     Texto("txtAgenciaCodigoCedente" + s) = Q(textos_.AgenciaCodigoCedente);
     Texto("lblInstrucoes" + s) = LegendaInstrucoes(secao.numero);
-    Texto("txtDataDocumento" + s) = TextoData(t_.DataDocumento);
+    Texto("txtDataDocumento" + s) = DataSeInformada(t_.DataDocumento);
     Texto("txtNumeroDocumento" + s) = Q(t_.NumeroDocumento);
     // Written only where the form has the label; the labels around it are taken to exist on every
     // form.
